On the CPU utilisation panel, a CPU that has gone offline looks much like one that did nothing measurable, because its row shows figures instead of its state. The row should say that the CPU is offline. In the first interval after the CPU returns, the row should say that data is still being gathered. Both the percentage view and the raw tick view need this. Recorded files must stay as they are.

`smp_cpu` takes the current and previous records of one slot, computes the shares and then picks one of three drawings: the waiting text, the percentage row or the raw ticks. None of these branches asks whether the CPU was there at either reading. A slot missing from the reading has ticks of -1, and `shares_of` probably answers four zeros for it, so `plot_smp` draws an ordinary row of zeros. The old peak marker `>` probably still stands in that row too. A CPU that had no tick in the interval gets the same zeros, so the user cannot tell the two apart. The raw view probably has the same problem.

`is_absent` already tells me what I need, so the decision belongs in `smp_cpu`, where both records are at hand. I could teach `plot_smp` about it instead, but that function receives only shares, and its signature is public and used by tests. I also don't want a special share value such as -1 to mean offline, since that would reach the recording path. A small static function that draws a number and a reason is enough, and it can follow `show_raw` so that the row fits the view that is on.

The two cases differ. If the current record is absent, the CPU is offline now, and that is true whether or not the panel has an interval yet, so this test comes before `waiting`. If only the previous record is absent, the CPU is back but has no interval to show. That test comes after `waiting`, because the existing text already covers a panel that is gathering data for its CPUs. Both new branches require `cursed`, so a recording run falls through to the same calls as today.

Take the third CPU, so `i` is 2 and the row is 5, offline in the percentage view. Today its row probably reads 3 followed by 0.0 for each share. With the new lines it holds the number 3, then `| offline` from column 27 and the closing `|` at column 77. In the raw view the row becomes `03 offline`. One pass after the CPU returns, the same places say `back online, gathering data`, and the pass after that goes to the normal drawing again.

The pad keeps its contents between passes, so the new function has to clear the row before it writes, or part of an old bar would remain beside the reason. It also has to give up when `wmove` fails, because clearing from wherever the cursor happens to be would damage another row. A test should draw a busy row first, then mark the current record absent and check that the old bar is gone, then mark only the previous one absent, in both views. It should also pin that an offline CPU is named as such on the first drawing, and that a recording with an absent CPU has the same lines as before.

@@ -93,6 +93,22 @@
     mvwprintw(pad, row, peak > 77 ? 77 : peak, ">");
 }
 
+// The row of a CPU without an interval to show: its number and the reason, in
+// the layout of the view that is on.
+static void draw_notice(WINDOW *pad, int cpu_no, int row, const char *reason) {
+    // Rows below the pad are dropped; a failed move must not clear another row.
+    if (wmove(pad, row, 0) == ERR) return;
+    // The figures and the bar of an earlier drawing must not stay beside it.
+    wclrtoeol(pad);
+    if (show_raw) {
+        mvwprintw(pad, row, 0, "%02d %s", cpu_no, reason);
+        return;
+    }
+    mvwprintw(pad, row, 0, "%2d", cpu_no);
+    mvwprintw(pad, row, 27, "| %s", reason);
+    mvwprintw(pad, row, 77, "|");
+}
+
 void plot_smp(WINDOW *pad, int cpu_no, int row, double user, double kernel, double iowait,
               double idle) {
     if (show_rrd) return;
@@ -153,8 +169,14 @@
 static void smp_cpu(int i, bool waiting) {
     const cpu_stat &now = p->cpuN[i], &then = q->cpuN[i];
     cpu_shares s = shares_of(now, then);
-    if (waiting)
+    // On the screen a CPU missing from a reading is named as such; zeros would
+    // look like a CPU without a tick. The recording keeps its zeros.
+    if (cursed && is_absent(now))
+        draw_notice(padsmp, i + 1, i + 3, "offline");
+    else if (waiting)
         mvwprintw(padsmp, i + 3, 27, "| Please wait gathering data");
+    else if (cursed && is_absent(then))
+        draw_notice(padsmp, i + 1, i + 3, "back online, gathering data");
     else if (!show_raw)
         plot_smp(padsmp, i + 1, i + 3, s.user, s.sys, s.wait, s.idle);
     else
